The filter benchmarks run on one picture size, 6000 x 4000. They show what a filter costs on a large photograph, but not whether the cost per pixel holds on a small picture, or when rows are very long or very short. A filter with a fixed setup cost or a high cost per row therefore goes unnoticed.

Please measure every filter code on a small picture, a medium one, and a wide and a tall strip with the medium one's pixel count. The pictures should look alike at each size, and throughput should count the pixels actually processed. The existing benchmarks keep their names, parameters and picture.

The present code fixes the picture size in two constants, `kWidth` and `kHeight`, and uses them everywhere. `scene()` builds one static buffer from them, `runFilter` puts them into the bitmap it hands to `ApplyFilter`, and `SetItemsProcessed` multiplies the iteration count by them. Each measurement therefore describes 24,000,000 pixels in rows of 6000, and nothing in a run can show how a filter behaves at another size.

That matters because the engine has costs that do not scale with the pixel count. The header says the event hook is called after every row, so a tall picture pays for more hook calls than a wide one with the same area. Filters that read neighbouring rows probably also behave differently when several rows fit in a cache than when they do not. At 6000 x 4000, any fixed setup cost is spread over so many pixels that it disappears from the items-per-second figure.

I make the size a value that travels through the code. A small `PictureSize` struct holds width and height, `kFullSize` keeps today's 6000 x 4000, and `scene` and `runFilter` both take a size. The alternative of changing the two constants and rebuilding would give one size per build, which makes comparison awkward. A second copy of `runFilter` for small pictures would duplicate the timing and restore logic, and the two copies could drift apart.

For the other sizes I choose 300 x 200, 1500 x 1000, 6000 x 250 and 250 x 6000. The first is 240,000 bytes of pixels, small enough to sit in a typical second-level cache. The last three each hold 1,500,000 pixels, so their times can be compared directly and only the shape differs. The tall strip has 6000 rows and the wide one has 250, which is a factor of 24 in hook calls for the same area.

The picture itself needs care, because the disc is written with absolute numbers: centre 3000, 2000 and radius 1200. If I changed only the loop bounds to 300 x 200, the rightmost pixel would have x = 299, and its horizontal distance squared alone would be 2701 * 2701 = 7,295,401. That is far above the squared radius of 1,440,000, so no pixel would be inside the disc and the hard edge would be gone. Filters whose work depends on the content could then be measured on a different kind of picture.

I therefore derive the centre from half the width and half the height, and the radius as three tenths of the shorter side. For 6000 x 4000 this gives 3000, 2000 and 1200, exactly the present numbers. For 300 x 200 it gives 150, 100 and 60, so the pixel at (150, 100) lies in the disc and its third channel has a base of 230. Its first two channels have a base of 127, because 150 * 255 / 300 and 100 * 255 / 200 both truncate to 127, and the pixel at (3000, 2000) of the full picture has the same bases. On the strips the shorter side is 250, the radius is 75 and the disc stays whole.

The grain must also stay the same for the existing benchmarks. The generator is created with seed 7 inside the block that fills a picture, so each size starts its own sequence. The full picture's bytes then do not depend on which sizes were built before it. With the same seed, loop order and formulas, the 6000 x 4000 buffer comes out byte for byte as it does now.

Today the picture is built once, and I want to keep that property per size, since Google Benchmark can enter a benchmark function more than once while it settles on an iteration count. Drawing three random numbers for each of 24,000,000 pixels every time would be a waste. A `std::map` keyed by width and height fits, because references to its elements stay valid when other elements are inserted. The four additional pictures together take 18,240,000 bytes, against 96,000,000 for the full one.

In `runFilter`, the stride, the restoring `memcpy` and the item count must all follow the size. The item count is the easiest to forget: with the present expression, one iteration on 300 x 200 would be reported as 24,000,000 items instead of 60,000, which inflates the throughput 400 times. I fetch the source picture once before the loop, so the paused section does only the copy. Pausing and resuming the timer has a small cost of its own, which weighs more on a short iteration, so very fast filters on the smallest picture should be read with that in mind.

The new runs get their own benchmark, `BM_ApplyFilterSized`, instead of more arguments on `BM_ApplyFilter`, because an added argument would change the reported names and break comparison with saved results. It takes code, width and height, and the arguments are named so that a result line explains itself. I loop over codes 1 to 31, matching the existing `DenseRange`. Reading `kFilters` during registration would be risky, because registration happens during static initialisation and that array is defined in another translation unit.

This adds 124 benchmarks, so an unfiltered run takes noticeably longer; anyone who wants only the old ones can select them by name. What should be checked is that the old names still appear with their parameters, that the three medium-area pictures report the same number of items per iteration, and that the full picture is unchanged. `runFilter` does not examine the returned status, so it is also worth confirming once that every code returns Done on the 250-pixel sides. I expect this, since the header describes refusal in terms of the parameter and not of the size.

@@ -1,4 +1,5 @@
-// Every filter code through the whole ApplyFilter on a 6000 x 4000 picture. Each iteration
+// Every filter code through the whole ApplyFilter on a 6000 x 4000 picture, then on smaller, wide
+// and tall pictures, which show how the cost per pixel follows size and shape. Each iteration
 // starts from the same picture (restored outside the timed part), so cascading filters and
 // filters that converge do the same work every time.
 #include "editor/editor_menus.h"
@@ -7,33 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct PictureSize {
+    int width;
+    int height;
+};
 
-// A photograph-like picture: smooth gradients, a few hard edges and some grain.
-const std::vector<std::uint8_t>& scene() {
-    static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight * 4);
+constexpr PictureSize kFullSize = {6000, 4000};
+
+// A small picture, a medium one, and a wide and a tall strip with as many pixels as the medium one.
+constexpr PictureSize kOtherSizes[] = {{300, 200}, {1500, 1000}, {6000, 250}, {250, 6000}};
+
+// A photograph-like picture: smooth gradients, a few hard edges and some grain. Everything but
+// the grain scales with the size; each size is built once.
+const std::vector<std::uint8_t>& scene(PictureSize size) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t>& p = pictures[{size.width, size.height}];
+    if (p.empty()) {
+        p.resize(std::size_t(size.width) * size.height * 4);
+        const int cx = size.width / 2, cy = size.height / 2;
+        const int radius = std::min(size.width, size.height) * 3 / 10;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> grain(-6, 6);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* px = &p[(std::size_t(y) * kWidth + x) * 4];
-                const bool disc = (x - 3000) * (x - 3000) + (y - 2000) * (y - 2000) < 1200 * 1200;
-                const int base[3] = {x * 255 / kWidth, y * 255 / kHeight, disc ? 230 : 60};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                std::uint8_t* px = &p[(std::size_t(y) * size.width + x) * 4];
+                const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+                const int base[3] = {x * 255 / size.width, y * 255 / size.height, disc ? 230 : 60};
                 for (int c = 0; c < 3; ++c)
                     px[c] = std::uint8_t(std::clamp(base[c] + grain(rng), 0, 255));
                 px[3] = 0xFF;
             }
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
 // The parameter each code runs with: the menu's value where a menu item requests the code.
@@ -62,32 +78,39 @@
     }
 }
 
-void runFilter(benchmark::State& state, int code, std::int32_t parameter) {
-    std::vector<std::uint8_t> picture = scene();
+void runFilter(benchmark::State& state, int code, std::int32_t parameter, PictureSize size) {
+    const std::vector<std::uint8_t>& source = scene(size);
+    std::vector<std::uint8_t> picture = source;
     std::int32_t progress = 0;
     for (auto _ : state) {
         const imaging::FilterOutcome out = imaging::ApplyFilter(
-            code, {picture.data(), kWidth, kHeight, std::ptrdiff_t(kWidth) * 4}, parameter,
-            progress, [] { return true; });
+            code, {picture.data(), size.width, size.height, std::ptrdiff_t(size.width) * 4},
+            parameter, progress, [] { return true; });
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        std::memcpy(picture.data(), scene().data(), picture.size());
+        std::memcpy(picture.data(), source.data(), picture.size());
         state.ResumeTiming();
     }
     state.SetLabel(std::string(imaging::FindFilter(code)->routine));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height);
 }
 
 // Every code with the parameter its menu item passes (or a typical one).
 void BM_ApplyFilter(benchmark::State& state) {
     const int code = int(state.range(0));
-    runFilter(state, code, parameterFor(code));
+    runFilter(state, code, parameterFor(code), kFullSize);
 }
 
 // A code with a parameter of its own: the menus' other direction of contrast and saturation.
 void BM_ApplyFilterWith(benchmark::State& state) {
-    runFilter(state, int(state.range(0)), std::int32_t(state.range(1)));
+    runFilter(state, int(state.range(0)), std::int32_t(state.range(1)), kFullSize);
+}
+
+// A code on a picture of another size or shape: the arguments are code, width and height.
+void BM_ApplyFilterSized(benchmark::State& state) {
+    const int code = int(state.range(0));
+    runFilter(state, code, parameterFor(code), {int(state.range(1)), int(state.range(2))});
 }
 
 BENCHMARK(BM_ApplyFilter)->DenseRange(1, 31)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +120,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ApplyFilterSized)
+    ->Apply([](auto* bench) {
+        for (const PictureSize& size : kOtherSizes)
+            for (int code = 1; code <= 31; ++code)
+                bench->Args({code, size.width, size.height});
+    })
+    ->ArgNames({"code", "width", "height"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
